`advance_leading` and `any_nonzero` each carry their own copy of the same search for a non-zero limb from `s` to the end of the span. The two must always agree on which limbs count, yet nothing ties them together, so a change to one scan could miss the other. Have that search written once, with both functions returning exactly what they return now.

`advance_leading` and `any_nonzero` contain the same loop: `k` starts at `s`, runs up to `last_index(x)`, and the loop stops at the first limb where `x[k] != 0`. Even the `assert(s >= 0)` in front is repeated. The functions differ only in how they report the outcome. `advance_leading` returns the index, or `s` when the scan finds nothing, while `any_nonzero` returns whether the scan found anything. The engines use `advance_leading` to move a start index forward and `any_nonzero` to record whether a term still has a non-zero limb, so both answers should rest on one definition of the search.

The obvious shortcut is to express `any_nonzero` through `advance_leading`, but that function's result is ambiguous: `s` can mean either that limb `s` is non-zero or that no limb is. The caller would have to read `x[s]` again to tell the two apart, and that read is out of bounds when the span is empty or `s` lies past its end. I prefer a private helper, `first_nonzero`, next to `last_index` in the anonymous namespace. When it finds nothing, it returns an index greater than `last_index(x)`, so a single comparison separates the two outcomes. The public signatures stay as they are, and the helper is not exposed outside this file.

Take limbs 0, 0, 5, 0 with `s` equal to 0. Today `advance_leading` returns 2 and `any_nonzero` returns true. With the helper, `first_nonzero` returns 2, which is not greater than the last index 3, so both answers are the same as before. Now take limbs 3, 0, 0 with `s` equal to 1. Today the results are 1 and false. The helper walks to 3, which is past the last index 2, so `advance_leading` falls back to 1 and `any_nonzero` gives false. The 3 in limb 0 is ignored in both versions because the scan starts at `s`.

The boundary cases hold as well. For an empty span `last_index` is -1, so with `s` equal to 0 the helper reads no limb and returns 0. That is greater than -1, which gives 0 and false, as today. If `s` is already past the end, the helper returns `s` itself, and again the results match the present loops. The scan still stops at the first non-zero limb, so neither function reads more limbs than it does now. The assertion moves into the helper and still guards both entry points; the one difference is that a failed assertion names `first_nonzero` instead of the public function.

The comment about returning `s` unchanged stays in `advance_leading`, because that fallback is its own rule and not part of the search. A test should pin both functions on the same inputs: a non-zero limb at `s`, one only in the last position, one only below `s`, and a span of zeros with `s` above 0. The last case matters most, since it would expose the helper's past-the-end index leaking out of `advance_leading`.

@@ -16,6 +16,17 @@
 namespace {
 
 std::int32_t last_index(ConstLimbSpan x) { return static_cast<std::int32_t>(x.size()) - 1; }
+
+// First non-zero limb at or after s, or an index past last_index(x) when there is none.
+std::int32_t first_nonzero(ConstLimbSpan x, std::int32_t s)
+{
+    assert(s >= 0);
+    std::int32_t k = s;
+    while (k <= last_index(x) && x[k] == 0) {
+        ++k;
+    }
+    return k;
+}
 
 } // namespace
 
@@ -92,25 +103,14 @@
 
 std::int32_t advance_leading(ConstLimbSpan x, std::int32_t s)
 {
-    assert(s >= 0);
-    for (std::int32_t k = s; k <= last_index(x); ++k) {
-        if (x[k] != 0) {
-            return k;
-        }
-    }
+    const std::int32_t k = first_nonzero(x, s);
     // With no non-zero limb, s is returned unchanged rather than an index past the end.
-    return s;
+    return k <= last_index(x) ? k : s;
 }
 
 bool any_nonzero(ConstLimbSpan x, std::int32_t s)
 {
-    assert(s >= 0);
-    for (std::int32_t k = s; k <= last_index(x); ++k) {
-        if (x[k] != 0) {
-            return true;
-        }
-    }
-    return false;
+    return first_nonzero(x, s) <= last_index(x);
 }
 
 void clear_from(LimbSpan x, std::int32_t s)
